`tty --group` takes only a group's name. A process can belong to a group that the system's group database does not list, which is common in containers, and such a group has no name to give. `--group 20` then ends with "no such group", although the user could rightly hand the pty to group 20.

Let `--group` take a decimal group number as well as a name, with an existing name taking precedence. The membership check applies to both. A number that cannot be a group's should be refused with a message giving the valid range, and the help should mention numbers.

At present `Run` resolves `--group` with a single `getgrnam` call. If that call finds no entry, the command prints "no such group" and returns `EXIT_USAGE`. The text is only ever treated as a name, so the option works only for groups that the local group database lists.

That is narrower than what the system needs. `chown` works with a `gid_t`, and `MayGiveGroup`, which decides whether the user may hand the pty over, also takes a number. The name is only a way to reach that number. In a container, the process often gets a supplementary group by number so that it matches the host's serial group, and the container's own database has no entry for it. The user then has the right to give the pty that group but no way to ask for it.

I want the lookup in a small helper, `FindGroup`, which returns an optional `gid_t` and explains a refusal through a `why` string. `Run` already has such a string for its early checks, so the caller keeps its shape: print the reason after the option and its value, then return `EXIT_USAGE`. The membership check stays where it is and runs on whatever number comes back, whether it came from a name or from digits.

The name has to be tried first. A group whose name consists of digits is unusual but possible, and today `--group 20` on such a system selects the group named "20". Trying the number first would silently change that result. The `chown` utility also prefers the name, so users probably expect this order. The alternative of a separate option for numbers would leave two options that set one value, with a conflict between them to define.

For the digits I choose `std::from_chars` over `strtoul` or `std::stoul`. It skips no leading space, accepts no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so "20x" is recognised as something other than a number because the stop position is not the end of the text. With `stoul`, "-1" would wrap to a huge value and "20x" would pass as 20 unless I checked for both.

One value needs special care. `chown` reads a group of -1 as "leave it alone", and `Run` uses exactly that value when there is no group to set. As an unsigned 32-bit `gid_t` it is 4294967295. If `FindGroup` returned it, a user who asked for that group could get a pty whose group was never changed, with no error. I therefore name the value `KEEP_GROUP` and refuse it. The same constant then serves the initial value in `Run` and the second `SetPermissions` attempt, so the three uses cannot drift apart.

Refusing an impossible number with "no such group" would mislead, because a number no longer has to be a known group. When `from_chars` consumes the whole text but reports out of range, or when the result is `KEEP_GROUP`, the reason becomes "not a group number (0 to 4294967294)" with a 32-bit `gid_t`. Everything else that is not a number, including an empty value, keeps the present "no such group". The empty case works because `from_chars` reports `invalid_argument` there, even though its stop position equals the end.

Take `--group 20` on a system with no group named "20". Now `getgrnam` returns null and the output is "quorvane-cli: --group 20: no such group". With the change, `FindGroup` returns 20 and `MayGiveGroup(20)` decides: root or a member goes on, and anyone else gets the existing message that it is not a group of this user. For `--group 4294967295` the present answer is also "no such group"; the new one states the range. `--group nosuch` gives the same text before and after.

The help has to change too, since it describes only "The pty's group" and shows the placeholder `NAME`. I say "by name or number" and use `GROUP` as the placeholder. The default stays dialout where the system has that group, and that branch keeps its own `getgrnam` call, because the default is a fixed name and its absence is not an error. If the help text is also copied into a manual page, that copy still has to be checked.

Tests should pin down that the test process's own effective group, given as a number, gets past the group check, and that 4294967295 and 99999999999 are refused with the range. They should also check that "20x", "-1" and an unknown name still give "no such group". `--group=-1` is the safer spelling for the negative case, since the parser could otherwise take it for an option. The precedence of a digits-only name needs a group database that contains such a name, so it is probably better left to review than to an ordinary unit test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/BaudFollower.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* DEFAULT_GROUP = "dialout";
+
+// chown reads a group of -1 as "leave it alone", so no group can have this number.
+constexpr gid_t KEEP_GROUP = static_cast<gid_t>(-1);
 
 // Where the board is now, by a scan for its MAC; nothing when it did not answer, or when
 // several boards answer with it (no guess between them).
@@ -54,6 +59,30 @@
     return Ipv4Endpoint{record.ipAddress, record.tcpPort};
 }
 
+// The group that text names, or else the one whose decimal number it is; the reason in why when it
+// is neither. A number need not be in the group database: a process can belong to a group that the
+// database does not list, as in a container.
+std::optional<gid_t> FindGroup(const std::string& text, std::string& why) {
+    // The name comes first, as with the chown utility: a group's name may consist of digits.
+    // getgrnam returns storage that a later call may overwrite, so the number is copied out at
+    // once.
+    if (const ::group* named = ::getgrnam(text.c_str())) return named->gr_gid;
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no space and no sign before them.
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        why = "no such group";
+        return std::nullopt;
+    }
+    // KEEP_GROUP would pass for a group here and then silently leave the pty's group as it is.
+    if (problem == std::errc::result_out_of_range || number == KEEP_GROUP) {
+        why = "not a group number (0 to " + std::to_string(KEEP_GROUP - 1) + ")";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Whether chown may give a file this group: as root, or as one of its members.
 bool MayGiveGroup(gid_t group) {
     // The effective group is tested by itself because POSIX leaves open whether getgroups lists
@@ -94,8 +123,9 @@
             "MODE"));
     m_command
         ->add_option("--group", m_group,
-                     "The pty's group (default dialout, when the system has that group)")
-        ->type_name("NAME");
+                     "The pty's group, by name or number (default dialout, when the system has "
+                     "that group)")
+        ->type_name("GROUP");
     m_command
         ->add_option("--while-down", m_whileDown,
                      "What becomes of bytes written while the board is away: hold (keep up to "
@@ -134,18 +164,15 @@
         env.err << "quorvane-cli: --link " << m_link << ": " << why << std::endl;
         return EXIT_USAGE;
     }
-    // chown reads a group of -1 as "leave it alone"; this value stays when no group was named and
-    // the system has no default one.
-    gid_t group = static_cast<gid_t>(-1);
+    // This value stays when no group was given and the system has no default one.
+    gid_t group = KEEP_GROUP;
     if (m_group) {
-        const ::group* found = ::getgrnam(m_group->c_str());
+        const auto found = FindGroup(*m_group, why);
         if (!found) {
-            env.err << "quorvane-cli: --group " << *m_group << ": no such group" << std::endl;
-            return EXIT_USAGE;
-        }
-        // getgrnam returns storage that a later call may overwrite, so the number is copied out at
-        // once.
-        group = found->gr_gid;
+            env.err << "quorvane-cli: --group " << *m_group << ": " << why << std::endl;
+            return EXIT_USAGE;
+        }
+        group = *found;
         if (!MayGiveGroup(group)) {
             env.err << "quorvane-cli: --group " << *m_group
                     << ": not a group of this user, so the pty cannot be given it" << std::endl;
@@ -227,7 +254,7 @@
         // The default group is a courtesy: without the right to give it, the user's own stays.
         env.err << "tty " << macText << ": the pty keeps its group (" << DEFAULT_GROUP << ": "
                 << *failed << ")" << std::endl;
-        if ((failed = pty->SetPermissions(*ParseMode(m_mode), static_cast<gid_t>(-1)))) {
+        if ((failed = pty->SetPermissions(*ParseMode(m_mode), KEEP_GROUP))) {
             env.err << "quorvane-cli: " << pty->SlavePath() << ": " << *failed << std::endl;
             return EXIT_USAGE;
         }
